When the host runs as the user unit, `tonekey-host --address` is the way to get its addresses with their token, but it prints them as text only, so a tablet user has to type a long address by hand. At a terminal, it should also show a code to point the tablet's camera at, if the host has an address for other devices. Piped or redirected output should stay plain address lines.

`PrintAddresses` opens the address file beside the settings, reports an error and returns 1 if the file is missing, and otherwise copies it to standard output through `file.rdbuf()`. That is enough for a browser on the same machine, where the address can be copied. It is awkward for a tablet, because the address carries an access token that somebody then has to type. The comment at the top of the file says that under the user unit the address goes to the journal without its token, so `--address` is where such a user ends up. `Tablet.h` already declares `QrForTerminal`, which draws a text as a QR code in half blocks, so only the use of it is missing here.

I consider a separate option for the code, but it would need its own parsing, its own usage text and a rule for combining it with `--address`. The person who needs the code is already running `--address` at a terminal, so I let `isatty(STDOUT_FILENO)` decide. A script that captures the output through a pipe must keep getting bare address lines, and the terminal check gives exactly that. The visible change for callers is therefore limited to terminals, and the comment at the top has to mention it.

To pick an address I need the lines separately, so I read them with `std::getline` into a vector and print each one followed by a newline. The first line is the local address, and the following lines are those for other devices. That order is set where the file is written, so I still have to check it there. `BrowserHost::TabletAddresses` returns none on loopback, so a loopback host should leave one line and no code is drawn. With several network addresses I draw only `addresses[1]`, since several codes in one terminal would be hard to aim at, and I name the address above the code so that it is clear which one it opens.

Take a file with two lines, a local address and a network address. The present code prints those two lines whether the output is a terminal or a pipe. The new code prints the same two lines into a pipe, while at a terminal it adds a sentence naming the second address and then its code. With a file of one line, `addresses.size() > 1` is false, so both destinations get that single line. An empty file prints nothing and still returns 0.

A test should pin down that piped output equals the file's content for one and for two addresses, and that a missing file still gives the "no host runs on" message and status 1. With a pseudo-terminal, it should check that two addresses bring the code for the second one and that a single address brings none. One small difference remains: if the last line of the file lacked its newline, the output would now gain one, which is harmless for a format of one address a line.

@@ -7,8 +7,9 @@
 //
 // The addresses to open, with their access token, are kept in a file of the
 // owner's alone beside the settings while the host runs; --address prints
-// them. Where standard output is the journal (the user unit), the address
-// is written there without its token.
+// them, and at a terminal also draws the first one that other devices can
+// open as a code for a tablet's camera. Where standard output is the journal
+// (the user unit), the address is written there without its token.
 //
 // With a desktop session it opens the page in the browser, unless
 // --no-browser; --open asks for the browser whatever the session says (the
@@ -73,13 +74,26 @@
     close(file);
 }
 
+// The kept addresses, one a line. A person at a terminal also gets the code
+// to point a tablet's camera at; a pipe or a file gets the lines alone, so
+// that scripts can read them.
 int PrintAddresses(const fs::path& inSettingsFile) {
     std::ifstream file(AddressFile(inSettingsFile));
     if (!file) {
         std::cerr << "tonekey-host: no host runs on " << inSettingsFile.string() << "\n";
         return 1;
     }
-    std::cout << file.rdbuf() << std::flush;
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(file, line);) addresses.push_back(line);
+    for (const std::string& address : addresses) std::cout << address << "\n";
+    // The first is the local one; those after it are for other devices, and
+    // a host on loopback has none.
+    if (isatty(STDOUT_FILENO) == 1 && addresses.size() > 1) {
+        const std::string& forTablet = addresses[1];
+        std::cout << "To open the page on a tablet or phone, point its camera at this code (" << forTablet << "):\n"
+                  << QrForTerminal(forTablet);
+    }
+    std::cout << std::flush;
     return 0;
 }
 
